Some failures in the OrvexModelNode tests hide the results of other checks. In the cases from model/trees.txt, a display that cannot be read as a property list ends the test with an exception. The remaining cases are skipped, and neither the line nor the reason is shown. In the path test, a path that wrongly finds no node, or a node without a value, dereferences null and can stop the whole run. Such failures should be reported for their own case, and the checks after them should still run. Please also check that "/" finds the returned root, and that the branches at "/a/b" and "/c" are found and have no value.

The checks themselves are right, but two of them fail badly. A test earns its keep when something goes wrong, and at that moment it should say which case is wrong and carry on with the others. The loop over model/trees.txt and the look-ups in PathDictionaryKeepsTheLaterOfTwoNodes both miss this, for different reasons.

In the loop, each display goes through propertyListFromData and the result is unwrapped with .value.value(). If the text is not a readable property list, that optional is empty and value() throws std::bad_optional_access. By default GoogleTest catches the exception, marks the test as failed and leaves the test body. The "<< line" at the end of the statement is never reached, so the report does not name the case. PropertyListResult also has an error member that explains in one line why there is no value, and the present statement throws that text away.

In the path test, each expectation about a value has the form *nodes["/Cell"]->value(). There are two pointers in that expression. NodesByPath returns a null reference when no node has the path, and value() returns null for any node that is not a leaf. A regression in the look-up could produce either of these, and the test would then dereference null. That is undefined behaviour and typically a crash, which takes down the rest of the test program as well. So the failure this test exists to catch is the one it reports worst.

For the loop, I keep the whole PropertyListResult in a local. When it has no value, I call ADD_FAILURE with the error text and continue with the next line. ASSERT_TRUE would be shorter, but it returns from the test body, so the later cases and the hand-built ones below the loop would still be lost. I also put SCOPED_TRACE(line) at the top of the loop body. It attaches the line to each failure in that iteration, whether it comes from the unreadable display, from the comparison or from a check that treeOf makes itself. The separate "<< line" is then redundant.

For the look-ups, I add a small helper, valueAt, that turns the result into a string: the value if there is one, "(no node)" if the path finds nothing, and "(no value)" if the node it finds is not a leaf. Repeating ASSERT_TRUE before each look-up would avoid the crash too, but it would double the number of lines and again stop at the first problem. Returning std::optional<std::string> would merge the two kinds of absence, and the difference between them is the first thing I would want to know from a failure.

Two examples show the effect. Suppose a line in the case file has a display with an unclosed string element. Today the test ends with a bad optional access and no line; afterwards the report reads "not a property list: " followed by the parser's reason, with the line in the trace, and the next case runs. Suppose instead that "/Cell" stopped finding a node. Today the expression dereferences null; afterwards the check compares "(no node)" with "second" and fails with both texts, and "/a/b/x" is still looked up. While the program behaves correctly, "/Cell" gives "second" and "/a/b/x" gives "deep" both before and after.

The check on "/" dereferences the look-up as well, to read displayName(). I keep the reference that makeTreeFromObject returns and compare nodes["/"] with it. This needs no dereference of the look-up, and it is stricter, because it asks for the same node and not merely one with the same name. The name is still checked, on the returned root. I do rely on makeTreeFromObject returning a root, which is its declared purpose, so I do not guard that.

With valueAt in place, the branches cost little to check. The keys "3;a/b" and "5;c/" hold dictionaries, so "/a/b" and "/c" should find branch nodes, and a branch has no value. The root is a branch too. All three should therefore give "(no value)". This complements the list of paths that must find nothing: "/a" is in that list, while "/a/b" has to find a node, because the slash belongs to the display name.

No expected tree or value changes, and the case file stays as it is. The thing to confirm by hand is the failure side, since a passing run never goes through it: temporarily breaking one display and one expected path should give two separate reports, with the other checks still running. I also add a sentence about this to the comment at the top, so that someone who adds a look-up later uses the helper instead of dereferencing the node directly.

@@ -4,7 +4,9 @@
  * one string, so a whole tree can be compared with one expected line. The first test takes its
  * cases from model/trees.txt, each parsed from an XML property list, and adds hand-built values
  * that XML cannot express. The second test checks which node a path finds when display names
- * collide, contain slashes or are empty.
+ * collide, contain slashes or are empty. A display that cannot be read and a path that finds no
+ * value are reported as failures of their own case, and the checks after them still run. For this,
+ * look values up with valueAt instead of dereferencing the node.
  */
 #include "NodesByPath.h"
 
@@ -32,6 +34,16 @@
     return result;
 }
 
+// The value of the node that the path finds. Where there is none, a text in parentheses says what is
+// missing, so that a wrong look-up fails its check instead of dereferencing null.
+std::string valueAt(const NodesByPath& nodes, const std::string& path)
+{
+    const auto node = nodes[path];
+    if (!node)
+        return "(no node)";
+    return node->value() ? *node->value() : "(no value)";
+}
+
 // "DISPLAY -> TREE", a display as a property list in XML.
 TEST(OrvexModelNode, ShowsEveryKindOfObject)
 {
@@ -44,8 +56,16 @@
         return described(*root, "/");
     };
     for (const std::string& line : caseLines("model/trees.txt")) {
+        // Names the case in every failure below, also in those of treeOf.
+        SCOPED_TRACE(line);
         const auto [display, tree] = divided(line, " -> ");
-        EXPECT_EQ(" " + tree, treeOf(propertyListFromData(bytesOf(xmlList(display))).value.value())) << line;
+        const auto list = propertyListFromData(bytesOf(xmlList(display)));
+        // A mistake in one case must not hide the cases after it.
+        if (!list.value) {
+            ADD_FAILURE() << "not a property list: " << list.error;
+            continue;
+        }
+        EXPECT_EQ(" " + tree, treeOf(*list.value));
     }
     // A UID and a set have no text form, so both show as (unknown), and the array inside the set
     // is not opened into children.
@@ -58,19 +78,23 @@
 TEST(OrvexModelNode, PathDictionaryKeepsTheLaterOfTwoNodes)
 {
     NodesByPath nodes;
-    OrvexModelNode::makeTreeFromObject(
+    const auto root = OrvexModelNode::makeTreeFromObject(
         Dictionary::make({{"_sorted", ""}, {"1;Cell", "first"}, {"2;Cell", "second"},
             {"3;a/b", Dictionary::make({{"x", "deep"}})}, {"4;//", Dictionary::make({{"x", "of no name"}})},
             {"5;c/", Dictionary::make({{"x", "trimmed"}})}}),
         nodes);
     // Both Cell entries land on the path /Cell, and the node made later, from key 2, is the one
     // kept.
-    EXPECT_EQ(*nodes["/Cell"]->value(), "second");
-    EXPECT_EQ(*nodes["/a/b/x"]->value(), "deep");
+    EXPECT_EQ(valueAt(nodes, "/Cell"), "second");
+    EXPECT_EQ(valueAt(nodes, "/a/b/x"), "deep");
     // A name of "//" adds nothing between slashes, so its child x sits directly under the root.
-    EXPECT_EQ(*nodes["/x"]->value(), "of no name");
-    EXPECT_EQ(*nodes["/c/x"]->value(), "trimmed");
-    EXPECT_EQ(nodes["/"]->displayName(), "Orvex") << "stored after the child that has its path";
+    EXPECT_EQ(valueAt(nodes, "/x"), "of no name");
+    EXPECT_EQ(valueAt(nodes, "/c/x"), "trimmed");
+    EXPECT_EQ(root->displayName(), "Orvex");
+    EXPECT_EQ(nodes["/"], root) << "stored after the child that has its path";
+    // Branches are found under their own paths, and they have no value.
+    for (const char* path : {"/", "/a/b", "/c"})
+        EXPECT_EQ(valueAt(nodes, path), "(no value)") << path;
     for (const char* path :
         {"", "Cell", "/a", "/a/b/", "/a/bx", "//Cell", "/Cell/", "/Cell2", "/c/x/y", "/Cel"})
         EXPECT_FALSE(nodes[path]) << path;
